While the stylus is held down in the climber game and a direction key is held too, both move the hero in the same step. He walks two steps at once or cancels himself out. A stylus above or below him can also override the key or leave him standing. A held direction key should decide alone, with the stylus taking over once the key is released.

Walking off a ladder with the stylus should always start the walk animation afresh, as it does with keys. The up, down and resting rules are buried in nested branches and should become readable on their own. Play with only keys or only the stylus otherwise stays as it is.

The hero's control runs in two halves. stylusControl reads the pen and answers a StylusMove, and keyControl takes that answer together with the held keys. The split looks clean, but stylusControl does more than answer. When the pen is beside the hero, it calls walk itself and then returns {0, false, true}. The hero has therefore already moved by the time keyControl starts.

keyControl does not know that. With a vertical of 0 and no Up or Down key held, it goes into the last movement branch and asks for the Right and Left keys. If one of them is held, it calls walk again. The activeHold flag is only consulted after both keys have been ruled out, so it stops the hero from being set to STANDING but does not stop the second step.

Take the pen held to the right of the hero, level with him, with the Right key held as well. Under the present lines, stylusControl calls walk(h, 1) and keyControl calls walk(h, 1) again, so stepHorizontal(1) runs twice in one control step. With Left held instead, the calls are walk(h, 1) and then walk(h, -1), and the two requests work against each other. Under the new lines there is exactly one call in each case, with 1 for Right and -1 for Left.

The vertical side has a related fault. The first branch of keyControl is taken when Up is held or when the stylus asks for up, and it comes before any test of Down, Right or Left. Suppose the pen is straight above a hero who is neither on a ladder nor on a handrail, and Right is held. The vertical is -1, the Up branch is entered, neither of its conditions holds, and nothing moves him even though a key is down. In the same way, a pen above the hero beats a held Down key.

I want one rule that covers all of these, and the simplest is that a held direction key goes before the stylus. The opposite rule, pen before keys, would make the keys feel dead whenever a finger or pen rests on the screen. The present code already leans towards the keys in one case: with Up held and the pen below, Up wins. Making the keys win everywhere extends that case instead of inventing a third behaviour.

The place for the rule is stylusControl, right after the check that the press has lasted kHoldMs. A small directionKeyHeld helper asks for Up, Down, Left and Right, and when it says yes, the function returns {0, false, true} without touching the hero. keyControl then sees a vertical of 0 and acts on the keys alone. Because the press bookkeeping runs earlier, pressStart is kept while the key is down. Once the key is released, a pen that is still held moves the hero without waiting out the hold time again.

The double tap stays ahead of the rule. It is handled before the hold check, it digs, and its dug flag makes keyControl return at once, so it moves the hero nowhere and cannot produce a double step. I only take the turning towards the pen into a helper, faceTowards. Its two comparisons against the hero's middle are the same as before, and so is the exception for a tap on the hero himself.

The other obvious design is to let stylusControl return a horizontal request and have keyControl perform every move. That would be tidy, but StylusMove is declared in the class header with only vertical, dug and activeHold, and this work stays inside the one source file. With the early return, at most one of the two functions moves the hero in a step, which is the property that matters.

The stylus's own choice is spread over several ifs that test insideAcross and insideDown in different combinations, and it repeats the same sign test in different spellings. px - cx < 1 ? -1 : 1 and px > cx ? 1 : -1 give the same answer for integers. I reduce this to three outcomes. A pen on the hero asks for nothing. A pen in his columns, or a diagonal pen that is at least as far vertically as horizontally while he is on a ladder, asks for a vertical move. Anything else walks. In both vertical cases the pen lies outside his height, so py never equals cy and one sign test serves both.

One difference between the walking cases is worth removing on the way. When the pen is level with a climbing hero, the code sets animationCounter to 0 before walking, and the key branch does the same. When the pen is diagonal, it does not. Say the hero is climbing with an animationCounter of 5 and the pen is 40 pixels right of and 20 pixels below his middle. Since 40 is more than 20 he walks, and today stepHorizontal starts from 5. I move the reset into walk, so stepHorizontal starts from 0 however the walk was asked for.

The nested Up and Down branches become goUp and goDown, with a shared climb that sets CLIMBING and takes the vertical step. goUp keeps both ways up: a ladder in his own cell or an ongoing climb, and the move from a handrail onto the ladder above, including the row check that comes before the cell above is read.

goDown needs more care, because the old branch treats a hanging hero separately. In the bottom row a hanging hero still lets go and becomes FALLING, while any other hero does nothing. A ladder below means climbing in both cases. Above the bottom row, a climber goes on down even without a ladder below, a hanging hero lets go, and the rest fall only if canEnter allows the cell below. Computing ladderBelow only when there is a row below keeps the map from being read past its end, and testing HANGING without the row condition preserves the bottom-row case.

The resting branch becomes comeToRest. Its order matters: a climbing hero's animationCounter goes to 0 whether or not the pen is down, but WALKING turns into STANDING, and a hanging hero's counter is reset, only when neither dragging nor activeHold is set. Right still comes before Left when both are held. The digging keys below remain as they are and still act after the movement in the same step.

A test should hold the pen beside the hero for longer than kHoldMs with Right held, and compare his position with a run where only Right is held. It should repeat this with Left against a pen on his right, with Right and the pen above him off any ladder, and with Down and the pen above him on a ladder. It should also release the key with the pen still down and check that the next control step follows the pen. Existing tests that use only one of the two inputs probably need no change, unless one pins animationCounter after a diagonal walk off a ladder.

@@ -1,5 +1,6 @@
 // The playing step: the hidden level jump, the world update every second step, the pause, and the hero's
-// control by keys and stylus; and what ends a life or a level.
+// control by keys and stylus, where a held direction key goes before the stylus; and what ends a life or a
+// level.
 #include <cstdlib>
 
 #include "gamelib/GameApi.h"
@@ -14,10 +15,62 @@
 // A stylus press counts as held once it has lasted this long.
 constexpr int64_t kHoldMs = 201;
 
-// A horizontal move chosen by a key or the stylus.
+// A horizontal move chosen by a key or the stylus; off a ladder, the animation starts afresh.
 void walk(Runner& h, int32_t direction) {
+  if (h.state == Runner::CLIMBING) h.animationCounter = 0;
   if (h.state != Runner::HANGING) h.state = Runner::WALKING;
   h.stepHorizontal(direction);
+}
+
+// One step up (-1) or down (+1) a ladder.
+void climb(Runner& h, int32_t direction) {
+  h.state = Runner::CLIMBING;
+  h.stepVertical(direction, false);
+}
+
+// The up action: on a ladder the hero climbs; elsewhere it does nothing but below a ladder's end.
+void goUp(Runner& h) {
+  const char16_t here = cellAt(h.cell);
+  if (here == data::kLadderCell || h.state == Runner::CLIMBING) {
+    climb(h, -1);
+  } else if (h.row > 0 && here == data::kHandrailCell && cellAt(h.cell - mapWidth) == data::kLadderCell) {
+    // From a handrail onto the ladder above it.
+    --h.row;
+    h.cell -= mapWidth;
+    h.offsetY = stepY + (tileHeight >> 1);
+    climb(h, -1);
+  }
+}
+
+// The down action: down a ladder, else off a handrail or into an open cell below.
+void goDown(Runner& h) {
+  const bool inside = h.row < mapHeight - 1;
+  const bool ladderBelow = inside && cellAt(h.cell + mapWidth) == data::kLadderCell;
+  if (ladderBelow || (inside && h.state == Runner::CLIMBING)) {
+    climb(h, 1);
+  } else if (h.state == Runner::HANGING || (inside && Climber::canEnter(h.column, h.row + 1, true))) {
+    // From a handrail he lets go even in the bottom row.
+    h.state = Runner::FALLING;
+  }
+}
+
+// No direction is asked for by a key or as a vertical move; `penActive` while the stylus is in use.
+void comeToRest(Runner& h, bool penActive) {
+  if (h.state == Runner::CLIMBING) h.animationCounter = 0;
+  if (penActive) return;
+  if (h.state == Runner::WALKING) h.state = Runner::STANDING;
+  if (h.state == Runner::HANGING) h.animationCounter = 0;
+}
+
+// Turns a hero who faces away from the stylus; `across` is its distance right of his middle.
+void faceTowards(Runner& h, int32_t across) {
+  if (across > 0 && h.directionX < 0) h.directionX = 1;
+  if (across < 0 && h.directionX > 0) h.directionX = -1;
+}
+
+bool directionKeyHeld() {
+  const bool* held = ScreenCanvas::held;
+  return held[GameAction::Up] || held[GameAction::Down] || held[GameAction::Left] || held[GameAction::Right];
 }
 
 }  // namespace
@@ -94,28 +147,25 @@
   const int32_t px = ScreenCanvas::pointerX, py = ScreenCanvas::pointerY;
   const bool insideAcross = px >= hx && px <= hx + w;
   const bool insideDown = py >= hy && py <= hy + hh;
+  const bool onHero = insideAcross && insideDown;
   if (ScreenCanvas::doubleTap) {
     ScreenCanvas::pointerDown = false;
     ScreenCanvas::dragging = true;
-    if (!(insideAcross && insideDown)) {
-      if (px > cx && h.directionX < 0) h.directionX = 1;
-      if (px < cx && h.directionX > 0) h.directionX = -1;
-    }
+    if (!onHero) faceTowards(h, px - cx);
     dig();
     ScreenCanvas::doubleTap = false;
     return {0, true, false};
   }
   if (!pressHeld || DSystem::currentTimeMillis() - pressStart < kHoldMs) return {};
-  if (insideDown && !insideAcross) {
-    if (h.state == Runner::CLIMBING) h.animationCounter = 0;
-    walk(h, px > cx ? 1 : -1);
-    return {0, false, true};
-  }
-  if (insideAcross && !insideDown) return {py < cy ? -1 : 1, false, true};
-  if (insideAcross && insideDown) return {0, false, true};
+  // A held direction key decides alone: the hero takes one move a step. The press stays held meanwhile, so
+  // that the stylus takes over as soon as the key is let go.
+  if (directionKeyHeld() || onHero) return {0, false, true};
+  // Above or below him the stylus asks for a vertical move; so it does at a slant while he is on a ladder,
+  // unless it lies further across than up or down.
   const bool onLadder = cellAt(h.cell) == data::kLadderCell || h.state == Runner::CLIMBING;
-  if (onLadder && std::abs(px - cx) <= std::abs(py - cy)) return {py - cy > 0 ? 1 : -1, false, true};
-  walk(h, px - cx < 1 ? -1 : 1);
+  const bool steep = !insideDown && std::abs(px - cx) <= std::abs(py - cy);
+  if (insideAcross || (onLadder && steep)) return {py < cy ? -1 : 1, false, true};
+  walk(h, px > cx ? 1 : -1);
   return {0, false, true};
 }
 
@@ -125,48 +175,16 @@
   const int32_t stylusVertical = stylus.vertical;
   Runner& h = *hero;
   const bool* held = ScreenCanvas::held;
-  const int32_t c = h.cell;
   if (held[GameAction::Up] || stylusVertical < 0) {
-    if (cellAt(c) == data::kLadderCell || h.state == Runner::CLIMBING) {
-      h.state = Runner::CLIMBING;
-      h.stepVertical(-1, false);
-    } else if (h.row > 0 && cellAt(c) == data::kHandrailCell && cellAt(c - mapWidth) == data::kLadderCell) {
-      // From a handrail onto the ladder above it.
-      --h.row;
-      h.cell -= mapWidth;
-      h.offsetY = stepY + (tileHeight >> 1);
-      h.state = Runner::CLIMBING;
-      h.stepVertical(-1, false);
-    }
+    goUp(h);
   } else if (held[GameAction::Down] || stylusVertical > 0) {
-    const int32_t below = c + mapWidth;
-    const bool inside = h.row < mapHeight - 1;
-    if (h.state == Runner::HANGING) {
-      if (inside && cellAt(below) == data::kLadderCell) {
-        h.state = Runner::CLIMBING;
-        h.stepVertical(1, false);
-      } else {
-        // It lets go.
-        h.state = Runner::FALLING;
-      }
-    } else if (inside) {
-      if (cellAt(below) == data::kLadderCell || h.state == Runner::CLIMBING) {
-        h.state = Runner::CLIMBING;
-        h.stepVertical(1, false);
-      } else if (canEnter(h.column, h.row + 1, true)) {
-        h.state = Runner::FALLING;
-      }
-    }
-  } else if (stylusVertical == 0) {
-    if (h.state == Runner::CLIMBING) h.animationCounter = 0;
-    if (held[GameAction::Right]) {
-      walk(h, 1);
-    } else if (held[GameAction::Left]) {
-      walk(h, -1);
-    } else if (!ScreenCanvas::dragging && !stylus.activeHold) {
-      if (h.state == Runner::WALKING) h.state = Runner::STANDING;
-      if (h.state == Runner::HANGING) h.animationCounter = 0;
-    }
+    goDown(h);
+  } else if (held[GameAction::Right]) {
+    walk(h, 1);
+  } else if (held[GameAction::Left]) {
+    walk(h, -1);
+  } else {
+    comeToRest(h, ScreenCanvas::dragging || stylus.activeHold);
   }
   const bool digRight = held[GameAction::Hash] || held[GameAction::Special2];
   const bool digLeft = held[GameAction::Star] || held[GameAction::Special1];
